The benchmark's generated items are written entirely in ASCII, although the data files hold Windows-1252 text. Users' own files will contain accented letters and typographic punctuation, and neither the measurements nor the checks touch such text today. A regular share of the generated appointments, address entries and notes should carry characters from the upper half of the code page, including some whose byte differs from their code point. Equal fractions must still give equal items. Text lengths, item counts and the names, surnames and note titles should stay as they are.

Generate builds its prose from a handful of literals, such as "Meeting %1 about the quarterly plan" and "Met at the conference.\r\nPrefers mornings.", and each of them is plain ASCII. Image::Text passes every text through store::EncodeText, which produces Windows-1252, but for ASCII each byte equals its character. A codec that mangled the upper half of the code page would therefore produce the same image for these items as a correct one. The decoder probably has its easiest case here too, so the figures say little about a file with accented text in it.

What I want is a predictable share of items whose prose contains upper-half characters. The data has to stay a function of the index, because equal fractions must give equal items, so random text is out. Selecting on the item number, in the same way that a.reminder already uses k % 3, fits how the file works.

The choice of remainder matters more than it first appears. With 16 appointments, items 0 and 8 share the busiest day, and with 4096 that day receives every 97th index from 0 to 3977. Taking items whose number leaves 3 when divided by 5 includes item 8 in the small set and item 388, which is 4 times 97, in the full one. Item 0 stays plain, which suits the change figures, since they delete appointment 0. The window figures compare the subjects of a day with SubjectsOn over the same dataset, so the expected answer follows the new text without further work.

I considered writing a second set of literals with accents in them. That would duplicate each sentence, and the copies could easily differ in length, which would mix two variables in one measurement. Substituting one character for another avoids both problems. Every replacement occupies one Windows-1252 byte, just like the letter it replaces, so the text length, the stored length and the number of records are all unchanged, and only the byte values differ.

The table needs characters from two different ranges. From 0xA0 upwards a Windows-1252 byte equals its code point, so a codec that really handled Latin-1 would still pass with à, é and ö. Between 0x80 and 0x9F the two differ: ƒ is U+0192 but byte 0x83, the ellipsis is U+2026 but byte 0x85, and š is U+0161 but byte 0x9A. Including those three means that treating the code page as Latin-1 shows up as wrong bytes. I also include ÿ, because it is byte 0xFF, the top of the page. No replacement is itself a plain character in the table, so the order of the substitutions has no effect.

Take appointment 8. Today its subject is "Meeting 8 about the quarterly plan", 34 characters stored as 34 bytes, and the second byte of the text is 0x65. With the substitution it becomes "Méétiñg 8 àböüt thé qüàrtérlÿ plàñ", still 34 characters and 34 bytes, but the second byte is 0xE9. Its description begins "Briñg thé ƒigüréš ƒör itém 8…", which brings in the bytes 0x83, 0x9A and 0x85. The carriage return and line feed are not in the table, so the line structure survives. Appointment 7 leaves remainder 2 and comes out exactly as before.

Note 3 shows the length property on the longest texts. It takes body.left(300 + n % 100), which is 303 characters, and the substitution runs on that result, so it still has 303. Cutting first also means that the shared body string stays plain and each note decides for itself whether it is changed.

I leave the identifying fields alone. The address book key is made of surname and name, and a note is saved under its title, so changing them could affect lookup and ordering, which is a different question from how prose is encoded. Phones, birthdays, email and the home page also stay as they are. In an address entry, only the address and the notes take the substitution.

One thing to respect is that Image::Text dereferences the optional from EncodeText directly. That is sound only while every text has a place in the code page, and every replacement in the table does. I want that requirement stated beside the dereference, because a later table entry outside Windows-1252 would break it. A runtime check would add little, since the texts come from this generator or from items the benchmark builds itself.

A test should pin down that two calls to Generate with the same fraction agree, that subject 8 has the accented form while subject 0 is plain, and that note 3 still holds 303 characters. It should also look for byte 0x85 in an appointment image, which the old data could not contain in its texts. Timings taken before and after this are probably not directly comparable, because the decoder now sees different bytes.

@@ -38,6 +38,39 @@
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A plain character and the one that stands in for it in the items Substituted changes.
+struct Substitute {
+  char plain;
+  char16_t accented;
+};
+
+// Every stand-in is one byte in Windows-1252, like the character it replaces, so a text keeps its
+// length both in characters and as stored. For ƒ, š and the ellipsis the byte differs from the
+// code point, which tells Windows-1252 from Latin-1.
+constexpr Substitute kSubstitutes[] = {
+    {'a', u'\u00e0'},  // byte 0xE0
+    {'c', u'\u00e7'},  // byte 0xE7
+    {'e', u'\u00e9'},  // byte 0xE9
+    {'f', u'\u0192'},  // byte 0x83
+    {'n', u'\u00f1'},  // byte 0xF1
+    {'o', u'\u00f6'},  // byte 0xF6
+    {'s', u'\u0161'},  // byte 0x9A
+    {'u', u'\u00fc'},  // byte 0xFC
+    {'y', u'\u00ff'},  // byte 0xFF
+    {'.', u'\u2026'},  // byte 0x85
+};
+
+// The text of item `item`: every fifth item, from item 3 on, gets the characters above, the others
+// keep `text` as it is. The busiest day has such an appointment in the smallest set (item 8 of 16)
+// and in the full one (item 388 of 4096); item 0 always stays plain.
+QString Substituted(QString text, int item) {
+  if (item % 5 != 3) return text;
+  for (const Substitute& s : kSubstitutes) {
+    text.replace(QLatin1Char(s.plain), QChar(s.accented));
+  }
+  return text;
+}
+
 // A file image being built record by record.
 class Image {
  public:
@@ -52,6 +85,8 @@
     if (bytes_.size() < end) bytes_.resize(end, '\0');
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + (end - length_));
   }
+  // Every character of `text` must have a place in Windows-1252, as those of kSubstitutes do:
+  // EncodeText gives nothing for a text it cannot store.
   void Text(int record, const QString& text) {
     Put(record, store::EncodeTextRecord(*store::EncodeText(text), length_));
   }
@@ -101,13 +136,13 @@
     // Ordinals count from 1 per day in generation order. The functions below read the first eight
     // characters as the day and everything after the dash as the ordinal.
     a.id = key + QLatin1Char('-') + QString::number(++ordinals[key]);
-    a.subject = QStringLiteral("Meeting %1 about the quarterly plan").arg(k);
+    a.subject = Substituted(QStringLiteral("Meeting %1 about the quarterly plan").arg(k), k);
     a.start = Time(k % 30);
     a.end = Time(k % 30 + 1 + k % 3);
     a.reminder = k % 3 == 0;
     a.minutes = QStringLiteral("15");
-    a.description =
-        QStringLiteral("Bring the figures for item %1.\r\nRoom 2, second floor.").arg(k);
+    a.description = Substituted(
+        QStringLiteral("Bring the figures for item %1.\r\nRoom 2, second floor.").arg(k), k);
     data.appointments.push_back(a);
   }
 
@@ -119,7 +154,10 @@
     e.surname = QStringLiteral("%1orthwood%2")
                     .arg(initials.at(g % initials.size()))
                     .arg(g, 4, 10, QLatin1Char('0'));
-    e.address = QStringLiteral("%1 High Street\r\nLittle Hampton\r\nWest County").arg(g);
+    // Name and surname make up the entry's key and stay plain; the address and the notes do not
+    // identify the entry, so they take the substitution.
+    e.address = Substituted(
+        QStringLiteral("%1 High Street\r\nLittle Hampton\r\nWest County").arg(g), g);
     for (int i = 0; i < kAddressPhoneCount; ++i) {
       e.phones[i] = QStringLiteral("0%1 555 %2").arg(i + 1).arg(g, 4, 10, QLatin1Char('0'));
     }
@@ -130,7 +168,7 @@
     e.birthday_flag = g % 4 == 3 ? QStringLiteral("0") : QStringLiteral("1");
     e.email = QStringLiteral("person%1@example.org").arg(g);
     e.home_page = QStringLiteral("www.example.org/%1").arg(g);
-    e.notes = QStringLiteral("Met at the conference.\r\nPrefers mornings.");
+    e.notes = Substituted(QStringLiteral("Met at the conference.\r\nPrefers mornings."), g);
     data.entries.push_back(e);
   }
 
@@ -142,8 +180,9 @@
     body += QStringLiteral("Remember the shopping list and the letters.\r\n");
   body.truncate(400);
   for (int n = 0; n < notes; ++n) {
-    data.notes.push_back(
-        Note{QStringLiteral("Note %1").arg(n, 5, 10, QLatin1Char('0')), body.left(300 + n % 100)});
+    // A note is saved under its title, so only the body takes the substitution, after the cut.
+    const QString title = QStringLiteral("Note %1").arg(n, 5, 10, QLatin1Char('0'));
+    data.notes.push_back(Note{title, Substituted(body.left(300 + n % 100), n)});
   }
   return data;
 }
